When a caller sets refuseReadOnly, the dialog that opens several files ignores it and returns read-only files along with the rest, although the option promises that such files are refused and the box shown again. The multi-file dialog should honour the option too: tell the user which chosen files are read-only, keeping the warning readable for a large selection, and let them choose again.

The FileDialog struct documents refuseReadOnly as an open option: a file the user may not write is refused and the box is shown again. RunFileDialog does this for its single file, but OpenFiles calls box.exec() once and copies every selected name into the result. The comment above OpenFiles even says that it runs without those checks. A caller that sets the option on the multi-file dialog therefore gets paths it has asked not to get, and probably finds out only when a later write fails.

The check in RunFileDialog is tied to one name, so I move it into a helper, WarnReadOnly, which takes the box and a list of names, shows the warning and returns whether any file was refused. RunFileDialog passes a list of one, and OpenFiles passes the whole selection. Copying the check into OpenFiles would be shorter, but the exists test is easy to lose in a copy: isWritable is also false for a missing file, so a new name would be refused as read-only. The helper keeps that test and its explanation in one place.

I considered dropping the read-only files silently and returning the others, but then the user would believe that every file was opened. Refusing the whole selection matches the documented meaning and leaves the decision to the user. One warning covers the whole selection, because a separate box for each file would be tiresome. A large selection could still make that box taller than the screen, so it names at most ten files and gives the number of the others.

Suppose refuseReadOnly is set and the user picks /data/a.mdb, which is writable, and /data/b.mdb, which is not. At present OpenFiles returns both paths. With the helper, the user sees /data/b.mdb followed by "This file is read-only." and "Choose another file.", and then the file box again. If twelve read-only files are picked, the warning lists ten paths, then "and 2 more", then the plural wording. For a single read-only file the text is exactly what RunFileDialog shows today, so the single-file dialogs look the same as before.

OpenFiles now needs a loop like the one in RunFileDialog: a refused selection continues to the next exec, while a cancel or an empty selection still gives nullopt. Without refuseReadOnly the helper is not called, and the first accepted selection is returned in the order selectedFiles gives. Tests should pin down the mixed selection, a cancel after a refusal, the same mixed selection with the option off, and the step from ten to eleven read-only files. They have to drive the modal boxes and must not run as a superuser, for whom isWritable is probably true even on a read-only file.

@@ -36,6 +36,25 @@
   if (!dialog.fileName.empty()) box.selectFile(Q(dialog.fileName));
 }
 
+// Warns of the chosen files that the user may not write; false, without a warning, if there are none.
+bool WarnReadOnly(QFileDialog& box, const QStringList& chosen) {
+  QStringList readOnly;
+  for (const QString& name : chosen) {
+    const QFileInfo file(name);
+    // The exists test matters because isWritable is false for a missing file too, and a new name
+    // would be refused as read-only.
+    if (file.exists() && !file.isWritable()) readOnly.append(name);
+  }
+  if (readOnly.isEmpty()) return false;
+  // Only the first ten are named, so that a large choice does not outgrow the screen.
+  QString text = readOnly.mid(0, 10).join("\n");
+  if (readOnly.size() > 10) text += "\nand " + QString::number(readOnly.size() - 10) + " more";
+  text += readOnly.size() == 1 ? "\nThis file is read-only.\nChoose another file."
+                               : "\nThese files are read-only.\nChoose other files.";
+  QMessageBox::warning(&box, box.windowTitle(), text);
+  return true;
+}
+
 // Shows the same box again until a choice passes the checks or the user cancels.
 std::optional<std::string> RunFileDialog(const FileDialog& dialog, QFileDialog::AcceptMode mode) {
   QFileDialog box(QApplication::activeWindow());
@@ -47,12 +66,7 @@
   while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
     const QString chosen = box.selectedFiles().first();
     const QFileInfo file(chosen);
-    // The exists test matters because isWritable is false for a missing file too, and a new name
-    // would be refused as read-only.
-    if (dialog.refuseReadOnly && file.exists() && !file.isWritable()) {
-      QMessageBox::warning(&box, box.windowTitle(), chosen + "\nThis file is read-only.\nChoose another file.");
-      continue;
-    }
+    if (dialog.refuseReadOnly && WarnReadOnly(box, {chosen})) continue;
     // Any reply but Yes leads back to the file box, not to a cancel.
     if (dialog.confirmCreate && !file.exists() &&
         QMessageBox::question(&box, box.windowTitle(),
@@ -106,17 +120,21 @@
   return RunFileDialog(dialog, QFileDialog::AcceptOpen);
 }
 
-// ExistingFiles admits several names, each of a file that exists. The box runs once, without the
-// checks and repeats of RunFileDialog.
+// ExistingFiles admits several names, each of a file that exists. With refuseReadOnly, one
+// read-only file refuses the whole choice and the box is shown again.
 std::optional<std::vector<std::string>> QtPrompt::OpenFiles(const FileDialog& dialog) {
   QFileDialog box(QApplication::activeWindow());
   box.setAcceptMode(QFileDialog::AcceptOpen);
   box.setFileMode(QFileDialog::ExistingFiles);
   SetUpFileDialog(box, dialog);
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
-  std::vector<std::string> chosen;
-  for (const QString& file : box.selectedFiles()) chosen.push_back(file.toStdString());
-  return chosen;
+  while (box.exec() == QDialog::Accepted && !box.selectedFiles().isEmpty()) {
+    const QStringList files = box.selectedFiles();
+    if (dialog.refuseReadOnly && WarnReadOnly(box, files)) continue;
+    std::vector<std::string> chosen;
+    for (const QString& file : files) chosen.push_back(file.toStdString());
+    return chosen;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> QtPrompt::SaveFile(const FileDialog& dialog) {
